Every product in the fixture store gets the same closing description sentence: it runs in hosts that load VST3, AU or CLAP plug-ins. That is false for apps, the VST2 product, products without bundles and plug-ins that lack one of those formats. The release notes also mention a plug-in host and presets for every product.

Make both texts fit what each product offers. Descriptions should name the plug-in formats included, say that an app needs no host, name the platforms of products without bundles, and say when there is no download. Plug-in release notes must keep their current wording.

The description is assembled in product() from the name, the tagline and a fixed closing sentence. That sentence says the product runs in every host that loads VST3, AU or CLAP plug-ins and has presets for common jobs. product() also receives the artifacts, but it only moves them into the result, so nothing in the text depends on what can be downloaded.

The table contains products for which the sentence is wrong. The session notes entry has one dmg with Kind::app, the old VST2 classic has a zip with Kind::vst, and the rhythm game has only other("Linux"). The pitch corrector has an empty artifact list and is marked downloadsAbsent. All of them claim to load in a VST3, AU or CLAP host.

releaseNotes() has the same weakness, and its own comment says that only the name and version are filled in. An app is therefore said to have new factory presets and a fix for a host that changed the sample rate. The Linux game is said to use less CPU on Apple silicon. LiveCatalog.cpp puts this text into releaseDescription, so a client of the devstore receives it.

This matters because the fixtures stand in for a real storefront. Someone checking a product page for an app or a foreign platform sees text that contradicts the downloads beside it, and cannot easily tell whether the hub or the fixture is at fault. The false statements also hide a useful variation, because every closing paragraph has the same length and shape.

I could write a closing sentence by hand in each table row. That would repeat facts the row already states through its artifacts, and the two could drift apart as soon as somebody adds a CLAP bundle to a row. Deriving the text from the artifacts keeps one source of truth and leaves the table calls as they are. The container is no help here, since zip, pkg and dmg say nothing about whether the payload is an app or a plug-in.

The first step is to classify the artifacts of a product as a whole. Four cases are enough: plug-in, app, downloads with neither, and no downloads. A plug-in takes precedence over an app, because the host sentence is still true and useful for a product that ships both. I use an enum class so that the description and the release notes share one decision and cannot disagree about what kind of product they describe.

For plug-ins, the description needs the format names. Kind::component becomes AU and Kind::vst becomes VST2, while vst3 and clap become VST3 and CLAP. Kind::app and Kind::framework are not plug-in formats, so they yield an empty name, which the collecting loop skips. The loop also drops duplicates, because a product can offer the same formats in two downloads and a sentence reading "VST3, AU, VST3 or AU" would be silly.

The order of the names follows the order of the bundles. With vst3, component and clap in one artifact, the new sentence is "It runs in every host that loads VST3, AU or CLAP plug-ins, with presets for common jobs.", which is exactly the present one. With only vst3 and component it becomes "VST3 or AU plug-ins", so the unsupported CLAP claim disappears.

The VST2 classic is a good mixed example. Its artifacts are a zip with Kind::vst and other("unknown"). Today its closing sentence promises VST3, AU or CLAP. Under the new rules the one plug-in bundle makes it a plug-in product, and the sentence names VST2 alone. The platform text "unknown" does not reach the description, because platforms are named only when no artifact contains a plug-in or an app.

For the session notes app, the closing sentence becomes "It runs as an app of its own and needs no plug-in host." The game gets "It is made for Linux." With several platforms, the names are joined with "and" and repeats are dropped. The pitch corrector gets "There is no download for it yet." That last case must rest on the empty artifact list, because downloadsAbsent is set on list.last() only after product() has returned.

Timing matters in product() as well: the artifacts are moved into the result a few lines below the description. The closing sentence has to be built before that move, and the description assignment already stands in the right place. Building it there has one consequence: a later change to the artifacts through list.last() would not be reflected in the text. The list.last() assignments around the entries I touch set only flags, so this is acceptable.

In the release notes, the plug-in text must stay identical, since an existing test may compare it. I keep its first three items for plug-ins, give apps and the remaining products three items of their own, and append the two closing items about the interface and smaller fixes to all of them. For the name "Foo" and version "1.2", a plug-in still starts with "Foo 1.2", a blank line and "- Lower CPU use on Apple silicon.", and it still ends without a newline. An app with the same name and version keeps the CPU item but then mentions keyboard shortcuts and a crash after sleep, with no host or presets.

The signatures of products() and releaseNotes() do not change, so the loops in StoreApi.cpp, WebHost.cpp and LiveCatalog.cpp still compile. Names, taglines, prices, artifacts and ownership flags also stay as they are. What a caller notices is a different description for products that do not ship exactly those three formats in that order, and different notes for products without a plug-in. Whether some test expects the old sentence for one of those products still has to be checked.

A test should pin one product of each case by its closing sentence, including one that offers the same formats in two downloads. It should also compare the complete release notes of a plug-in with the present text, and check that the notes of an app and of the Linux game do not contain the word "host". A broader check can walk products() and require that a description mentions CLAP exactly when one of the product's artifacts contains Kind::clap, which would protect rows added later.

@@ -3,6 +3,8 @@
  * downloads. The list is built once, on the first call to products(). Helpers build prices in
  * three currencies, variations with a recurrence, and artifacts: mac() for bundles in a container,
  * and other() for a platform with no bundles, which FixtureBuilder turns into a readme-only zip.
+ * The closing sentence of a description and the release notes follow from what the artifacts hold:
+ * plug-ins, an app, downloads without bundles, or nothing at all.
  * The entries cover discounts, free and USD-only prices, subscriptions, missing variations or
  * downloads, foreign platforms, an unsigned bundle, a scripted package, app bundles and special
  * icons. find, featured, bundle and releaseNotes read the list or add to it.
@@ -69,6 +71,115 @@
     return artifact;
 }
 
+// What the downloads of a product hold, taken together. The texts of the product depend on it.
+enum class Content {
+    plugIn,  // at least one plug-in bundle
+    app,     // an app bundle and no plug-in
+    readme,  // downloads with neither
+    nothing, // no downloads at all
+};
+
+QString formatName(Kind kind)
+{
+    // The name a user knows the plug-in format by. Apps and frameworks are no plug-in formats and
+    // give an empty name.
+    switch (kind) {
+    case Kind::vst3:
+        return QStringLiteral("VST3");
+    case Kind::component:
+        return QStringLiteral("AU");
+    case Kind::clap:
+        return QStringLiteral("CLAP");
+    case Kind::vst:
+        return QStringLiteral("VST2");
+    case Kind::app:
+    case Kind::framework:
+        break;
+    }
+    return {};
+}
+
+QStringList formats(const QList<FixtureArtifact>& artifacts)
+{
+    // In the order of the bundles; a format offered in two downloads is named once.
+    QStringList names;
+    for (const FixtureArtifact& artifact : artifacts) {
+        for (Kind kind : artifact.bundles) {
+            const QString name = formatName(kind);
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+QStringList platforms(const QList<FixtureArtifact>& artifacts)
+{
+    QStringList names;
+    for (const FixtureArtifact& artifact : artifacts) {
+        if (!names.contains(artifact.platform))
+            names << artifact.platform;
+    }
+    return names;
+}
+
+Content contentOf(const QList<FixtureArtifact>& artifacts)
+{
+    if (artifacts.isEmpty())
+        return Content::nothing;
+    // A plug-in wins over an app, because the product then does run in a host.
+    if (!formats(artifacts).isEmpty())
+        return Content::plugIn;
+    for (const FixtureArtifact& artifact : artifacts) {
+        if (artifact.bundles.contains(Kind::app))
+            return Content::app;
+    }
+    return Content::readme;
+}
+
+QString joined(QStringList words, const QString& conjunction)
+{
+    // "VST3, AU or CLAP" for three words and "or". The list must hold at least one word.
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + u' ' + conjunction + u' ' + last;
+}
+
+QString usage(const QList<FixtureArtifact>& artifacts)
+{
+    // The closing sentence of a description: where the product runs.
+    switch (contentOf(artifacts)) {
+    case Content::plugIn:
+        return QStringLiteral("It runs in every host that loads %1 plug-ins, with presets for common jobs.")
+                .arg(joined(formats(artifacts), QStringLiteral("or")));
+    case Content::app:
+        return QStringLiteral("It runs as an app of its own and needs no plug-in host.");
+    case Content::readme:
+        return QStringLiteral("It is made for %1.").arg(joined(platforms(artifacts), QStringLiteral("and")));
+    case Content::nothing:
+        break;
+    }
+    return QStringLiteral("There is no download for it yet.");
+}
+
+QStringList changes(Content content)
+{
+    // The items of the release notes that depend on the content; releaseNotes adds the common ones.
+    switch (content) {
+    case Content::plugIn:
+        return {"Lower CPU use on Apple silicon.", "New presets from the factory library.",
+                "Fixed a crash when the host changed the sample rate while playing."};
+    case Content::app:
+        return {"Lower CPU use on Apple silicon.", "New keyboard shortcuts for common tasks.",
+                "Fixed a crash when the Mac woke from sleep."};
+    case Content::readme:
+    case Content::nothing:
+        break;
+    }
+    return {"Quicker to start.", "Settings survive an update.", "Fixed a crash on the first start."};
+}
+
 FixtureProduct product(const QString& id, const QString& name, const QString& tagline, QList<QJsonObject> variations,
                        QList<FixtureArtifact> artifacts, bool demoOwns = false)
 {
@@ -76,9 +187,10 @@
     p.id = id;
     p.name = name;
     p.tagline = tagline;
-    // The description is built from the name and tagline, so every product has one.
+    // The description is built from the name, the tagline and the artifacts, so every product has
+    // one. The artifacts are read here, before they are moved below.
     p.description = name + QStringLiteral(" is part of the Tavren line of audio tools. ") + tagline
-            + QStringLiteral(".\n\nIt runs in every host that loads VST3, AU or CLAP plug-ins, with presets for common jobs.");
+            + QStringLiteral(".\n\n") + usage(artifacts);
     p.variations = std::move(variations);
     p.artifacts = std::move(artifacts);
     p.demoOwns = demoOwns;
@@ -139,7 +251,8 @@
     list << product("tv-panner", "TV Panner", "Automatic panning",
                     {variation("tv-panner-free", "Free", prices(0), QJsonObject())}, {mac(Container::zip, plugIn)});
     list << product("tv-pitch", "TV Pitch", "Natural pitch correction", {perpetual("tv-pitch", 79)}, {});
-    // No artifacts, marked as downloadsAbsent.
+    // No artifacts, marked as downloadsAbsent. The description says so because the list is empty,
+    // not because of the flag.
     list.last().downloadsAbsent = true;
     list << product("tv-vocoder", "TV Vocoder", "A classic channel vocoder", {perpetual("tv-vocoder", 89)},
                     {mac(Container::zip, plugIn)});
@@ -147,6 +260,8 @@
     list.last().idOwns = true;
     list << product("tv-synth", "TV Synth", "A polyphonic analogue synthesiser",
                     {perpetual("tv-synth", 129), subscription("tv-synth", "Month", 9)}, {mac(Container::pkg, plugIn)});
+    // An app bundle is no plug-in, so the texts of the apps speak of no presets and claim no
+    // plug-in format.
     list << product("tv-notes", "TV Notes", "Session notes for musicians", {perpetual("tv-notes", 15)},
                     {mac(Container::dmg, {Kind::app})}, true);
     list << product("tv-timer", "TV Timer", "A timer for practice",
@@ -161,6 +276,7 @@
     list << product("tv-game", "TV Game", "A rhythm game",
                     {variation("tv-game-free", "Free", prices(0), QJsonObject())}, {other("Linux")});
     list.last().idOwns = true;
+    // The description names VST2 alone; the unknown platform stays out of it.
     list << product("tv-legacy", "TV Legacy", "The old VST2 classic", {perpetual("tv-legacy", 10)},
                     {mac(Container::zip, {Kind::vst}), other("unknown")});
     list << product("tv-hidden", "TV Hidden", "Not for sale", {}, {mac(Container::zip, plugIn)});
@@ -221,11 +337,16 @@
 
 QString FixtureCatalog::releaseNotes(const FixtureProduct& product, const QString& version)
 {
-    // The notes are the same for every product; only the name and version are filled in.
-    return QStringLiteral("%1 %2\n\n- Lower CPU use on Apple silicon.\n- New presets from the factory library.\n"
-                          "- Fixed a crash when the host changed the sample rate while playing.\n"
-                          "- The interface scales to the window.\n- Smaller fixes and better wording.")
-            .arg(product.name, version);
+    // The first items depend on what the product's downloads hold; the last two are the same for
+    // every product.
+    QStringList items = changes(contentOf(product.artifacts));
+    items << QStringLiteral("The interface scales to the window.") << QStringLiteral("Smaller fixes and better wording.");
+
+    // A title, a blank line and one line per item, with no newline at the end.
+    QString notes = product.name + u' ' + version + u'\n';
+    for (const QString& item : items)
+        notes += QStringLiteral("\n- ") + item;
+    return notes;
 }
 
 } // namespace hub::devstore
